When the player just presses Enter at the final question, the story only gives the same retry response as for a wrong answer. A blank answer should ask the final question again with its options, so a player who has lost track sees the choices.

At the final question, qv_ifn_standard_respond_to_final_question_rule treats an answer with no words like any other. It looks for an available row whose topic matches, and with no match it prints the retry response and makes no decision. That suits a mistyped word. A player who only presses Enter has offered nothing to correct, though, and most likely wants to see the choices again. The code that prints them sits inside qv_ifn_print_the_final_question_rule, behind that rule's own trace_applies call.

I want one piece of code to print the question, so I turn the body of that rule into a file-local function, ask_final_question, and leave the rule as its trace line plus a call to it. The respond rule could follow qv_id_print_the_final_question_rule instead. With rule tracing on, however, that would report the question rule as applying while the respond rule is really the one at work. A second copy of the printing code would have to be kept in step with the first.

The command snippet is 100 plus the number of words, so I test it for exactly 100. With 100, the rule today goes through the rows and, presumably matching none, prints the retry response and returns 0. With the new check it asks the question again and normally also returns 0, so the prompt should come round as before. With 101, a one-word answer, the check is false and the matching runs unchanged. The check comes before the matching, so a topic written to accept no words would no longer be tried. I doubt the table has one, but that is worth checking.

If no option is on offer, ask_final_question follows IMMEDIATELY_QUIT_R again and can return 1. The respond rule passes that result on, so a decision to quit still stands. A test should send a blank answer and expect the question and its options without the retry response, then send an unknown word and expect the retry response. With tracing on, the question rule should still print its line when it runs itself, and a blank answer should print only the respond rule's line.

@@ -95,9 +95,9 @@
     return 0;
 }
 
-// The print the final question rule.
-int32_t qv_ifn_print_the_final_question_rule(qv_process* proc) {
-    trace_applies(proc, qv_id_print_the_final_question_rule);
+// Asks the final question, listing the options on offer. The result is 1 when there are none and
+// IMMEDIATELY_QUIT_R makes a decision, and 0 otherwise.
+static int32_t ask_final_question(qv_process* proc) {
     const int32_t rows = row_count(proc);
     int32_t count = 0;
     // The available rows with wording are counted first, so the loop below knows which option is
@@ -127,6 +127,12 @@
     return 0;
 }
 
+// The print the final question rule.
+int32_t qv_ifn_print_the_final_question_rule(qv_process* proc) {
+    trace_applies(proc, qv_id_print_the_final_question_rule);
+    return ask_final_question(proc);
+}
+
 // The print the final prompt rule.
 int32_t qv_ifn_print_the_final_prompt_rule(qv_process* proc) {
     trace_applies(proc, qv_id_print_the_final_prompt_rule);
@@ -150,6 +156,9 @@
 // The standard respond to final question rule.
 int32_t qv_ifn_standard_respond_to_final_question_rule(qv_process* proc) {
     trace_applies(proc, qv_id_standard_respond_to_final_question_rule);
+    // The snippet is 100 plus the number of words, so 100 is a blank answer. It matches no option
+    // and is no mistake either: the question is asked again in place of the retry response.
+    if (var(proc, qv_var::command_snippet) == 100) return ask_final_question(proc);
     const int32_t rows = row_count(proc);
     // The first available row whose topic matches wins. If its rule decides, that decision stands;
     // otherwise the rulebook succeeds. With no match the rule prints the retry response and makes
